`kindOfExtension` and `isUserMount` both use GIO, but a GIO library that lacks a function needed by only one of them disables both. For example, if the system's GIO has no `g_unix_is_system_fs_type`, `kindOfExtension` returns "" for every extension, although the functions for describing content types are all present. Users then see no document kinds because of a gap that only concerns mounts, and the same happens in the other direction. Each of the two functions should depend only on the GIO functions it calls itself. With a complete GIO, or with none, results should stay as they are.

The `Gio` struct looks up ten functions: three for content types, and seven for mounts. `DynamicLibrary::find` clears `isUsable_` as soon as one lookup gives null, and `sharedLibrary` returns null for a library that is not usable. Both public functions ask for `sharedLibrary<Gio>()`, so one missing symbol among the ten makes both of them give up. That is the cause of the problem: usability is decided for the whole struct, while each caller needs only a part of it.

The mount part is also the one more likely to have a gap. GLib documents `g_unix_is_system_fs_type` and `g_unix_is_system_device_path` as available since 2.56, while the content type functions are older. A program built against recent headers can meet an older library at run time, because these names are resolved with `dlsym` and not by the linker. In that case `kindOfExtension` has everything it needs and still returns "". Its caller in `DisplayText.cpp` simply wraps the result in an `OXString`, so the text is silently empty.

Take the extension "pdf" on a system whose GIO lacks only `g_unix_is_system_fs_type`. Today `isText` is true and the extension is not empty, so `sharedLibrary<Gio>()` is called. The lookup of `isSystemFileSystem` fails, the pointer is null, and the result is "". With separate groups, the three content type lookups succeed, `guessContentType` receives "x.pdf", and the result is the description that the MIME database gives for the guessed type.

On the same system, `isUserMount("/media/usb")` returns false today and will still return false, because the mount group really is incomplete there. I do not want to make single mount checks optional. Skipping the file system type check could report one of the system's own mounts as a user mount, and `TrashFolder.cpp` bases a decision on that answer. False is the documented result when GIO cannot be used, so it remains the right answer here.

The fix is therefore to split the lookups into two structs, `ContentTypes` and `Mounts`, and to let each public function request its own. `sharedLibrary` is a template with a static pointer per type, so each group gets its own instance and its own `isUsable` result without any change to the shared header. The alternative would be to let `find` accept optional functions and to test individual pointers before the calls. That would spread null checks through both functions and would need a change in `DynamicLibrary`, which other code probably relies on.

I keep `Gio` as a small base that has only the constructor. `OX_NOTED` records the library name and the feature text for packaging tools, and the text "kinds of documents, mounts" describes both groups together. If each group had a constructor of its own, there would be two notes for the same soname, and packaging checks might notice the difference. With the common base, the note keeps its present content. The derived structs need no constructor, because their default member initialisers call the inherited `find` after the base has opened the library.

A process that uses both features now calls `dlopen` twice for the same name. The second call returns the handle of the library that is already loaded and only raises its reference count, which is harmless since the library is never unloaded on purpose. The retry after a temporary failure also stays, but it now applies to each group separately. An empty or non-UTF-8 extension still avoids loading anything, because that condition stays in front of the `sharedLibrary` call.

The local variable `library` would be misleading once the two functions hold pointers to different groups, so I call it `contentTypes` in one and `mounts` in the other. The comment about a null mount also needs correcting. It says that the library could not be loaded, but a library that loads and lacks a mount function leads to the same null. The new wording covers both causes.

A test should pin down the independence in both directions. The `sys` table lets a test replace `dlopen`, so it can return a handle to a small stub library that exports only the three content type functions. `kindOfExtension("pdf")` should then return the stub's description, and `isUserMount` should return false. A second stub with only the seven mount functions should give "" for the extension and a normal answer for a mount. These cases need separate processes, because a usable group is kept for the life of the process.

@@ -12,14 +12,22 @@
 namespace ox {
 namespace {
 
-// The GIO functions used below, each looked up by name in the library that the constructor loads,
-// and typed as GIO's own declarations of them.
+// The GIO library, without any function. Both groups below derive from it, so that the note for
+// packages is written in one place.
 struct Gio : DynamicLibrary {
   Gio() noexcept : DynamicLibrary(OX_NOTED("libgio-2.0.so.0", "kinds of documents, mounts")) {}
+};
 
+// The GIO functions used below, in one group for each feature. A group is usable when its own
+// functions were found, so a GIO that lacks a function of one feature still serves the other.
+// Each function is looked up by name, and typed as GIO's own declaration of it.
+struct ContentTypes : Gio {
   decltype(&::g_content_type_guess) guessContentType = find("g_content_type_guess");
   decltype(&::g_content_type_is_unknown) isUnknown = find("g_content_type_is_unknown");
   decltype(&::g_content_type_get_description) description = find("g_content_type_get_description");
+};
+
+struct Mounts : Gio {
   decltype(&::g_unix_mount_at) mountAt = find("g_unix_mount_at");
   decltype(&::g_unix_mount_get_fs_type) fileSystemOf = find("g_unix_mount_get_fs_type");
   decltype(&::g_unix_mount_get_device_path) deviceOf = find("g_unix_mount_get_device_path");
@@ -39,39 +47,39 @@
   const bool isText =
       g_utf8_validate(extension.data(), static_cast<gssize>(extension.size()), nullptr) != FALSE;
   // An empty extension, or one that is not UTF-8, gives "" without loading the library.
-  const Gio* const library = isText && !extension.empty() ? sharedLibrary<Gio>() : nullptr;
-  if (library == nullptr) {
+  const ContentTypes* const contentTypes =
+      isText && !extension.empty() ? sharedLibrary<ContentTypes>() : nullptr;
+  if (contentTypes == nullptr) {
     return {};
   }
   // GIO guesses from a file name, so the extension gets a name of its own and no data (null, 0):
   // "pdf" becomes "x.pdf".
   const std::string name = "x." + std::string(extension);
   gboolean isUncertain = FALSE;
-  const Text type(library->guessContentType(name.c_str(), nullptr, 0, &isUncertain), g_free);
+  const Text type(contentTypes->guessContentType(name.c_str(), nullptr, 0, &isUncertain), g_free);
   // A guess counts when it is certain or names a known type. An uncertain unknown one, as for an
   // extension that the database lacks, gives "".
-  if (!type || (isUncertain != FALSE && library->isUnknown(type.get()) != FALSE)) {
+  if (!type || (isUncertain != FALSE && contentTypes->isUnknown(type.get()) != FALSE)) {
     return {};
   }
-  const Text description(library->description(type.get()), g_free);
+  const Text description(contentTypes->description(type.get()), g_free);
   return description ? description.get() : "";
 }
 
 bool isUserMount(const char* mountPoint) {
-  const Gio* const library = sharedLibrary<Gio>();
-  // A null mount means the library could not be loaded or nothing is mounted at `mountPoint`; both
-  // give false.
-  GUnixMountEntry* const mount =
-      library == nullptr ? nullptr : library->mountAt(mountPoint, nullptr);
+  const Mounts* const mounts = sharedLibrary<Mounts>();
+  // A null mount means the library could not be loaded, it lacks a function for mounts, or nothing
+  // is mounted at `mountPoint`; all give false.
+  GUnixMountEntry* const mount = mounts == nullptr ? nullptr : mounts->mountAt(mountPoint, nullptr);
   if (mount == nullptr) {
     return false;
   }
   // `g_unix_mount_is_system_internal` would count every bind mount as the system's own.
-  const bool isInternal = library->isSystemPath(mountPoint) != FALSE ||
-                          library->isSystemFileSystem(library->fileSystemOf(mount)) != FALSE ||
-                          library->isSystemDevice(library->deviceOf(mount)) != FALSE;
+  const bool isInternal = mounts->isSystemPath(mountPoint) != FALSE ||
+                          mounts->isSystemFileSystem(mounts->fileSystemOf(mount)) != FALSE ||
+                          mounts->isSystemDevice(mounts->deviceOf(mount)) != FALSE;
   // The entry is freed only after the checks, which read its file system type and device path.
-  library->freeMount(mount);
+  mounts->freeMount(mount);
   return !isInternal;
 }
 
